A Bralix discovery scan lists the host's routes once and then opens its sockets on the local addresses in that list. If a host address changes in between, for example on a new lease or an unplugged adapter, opening fails. The whole scan then fails, although a scan started a moment later would work.

Such a scan should carry on with the host's current addresses, within a small limit, and log a warning each time it does so. A failure that no address change explains must still reach the caller as it does now, with its one error entry, and must not turn into an empty result.

In `discoverDevices`, the scan is created and `scan->open(bralixDiscoveryRoutes(settings))` runs inside a `try`. The route list is computed once, as the argument of that call. Each route carries the host address its socket is to be bound to, and `open` throws when one of the sockets cannot be made. The `catch` logs "Bralix discovery failed" and rethrows, so one outdated address ends the scan for the other interfaces too.

The cause is that the list is a snapshot. Between listing and binding, the system can withdraw an address, and the snapshot then names something the host no longer has. The failure says nothing about whether discovery is possible now, yet the present code treats it like any lasting failure. The gap between the two steps is short, so this is rare, but the user then sees a failed search whose only remedy is to start it again.

I want to retry only when there is evidence that the snapshot was outdated. `BralixDiscoveryRoute` already has an equality operator, so I can list the routes again after a failure and compare them with the ones that failed. If they are equal, a second attempt would bind the same addresses, and the original exception should go straight on. Retrying blindly, or after a pause, would delay lasting failures and help nothing. Skipping the route that failed is another option, but the interface promises that a socket failure before listening fails the scan, and a partial scan would hide lasting problems.

The second listing needs care, because it can fail too or come back without anything usable, for instance when the process has run out of descriptors. If it throws, that second error must not replace the first one, which is the failure the caller should hear about. If it returns no route with a local address, opening along it would make no socket, and a real failure could turn into a successful scan that found nothing. So `changedRoutes` swallows its own exception and returns an empty list unless at least one route has a local address and the list differs from the failed one. An empty list means that `openScan` rethrows what it caught.

Each attempt gets a new `BralixDiscoveryScan`, since a failed `open` may leave some sockets already bound. `LaterDeleter` abandons the failed scan and schedules its deletion, which is how a failed scan is released today. The listening window is not shortened by this, because it starts with `listen()`, and that call still comes after opening has succeeded. I limit the attempts to three, so that an interface that keeps changing cannot hold the calling thread in the loop.

Take a host whose only route has local address A, and suppose A is replaced by B just after the listing. Today `open` throws for A, one error is logged and the caller gets the exception. With `openScan`, the second listing gives a route from B, a warning carries the first error's text, and the second attempt opens on B. If A is still the host's address and the bind fails for another reason, both listings are equal, so there is one attempt, one error entry and the same exception as today.

The `catch` in `discoverDevices` can stay as it is: it surrounds `openScan`, so the final failure is logged there once, whichever attempt produced it. The scan pointer has to be declared before the `try` and assigned inside it, because the code after it still uses the pointer. The whole retry happens before the first `co_await` and works only on the copied `settings`, so the rule that this object is not touched after the wait is unaffected.

A test should pin down the unchanged case: when opening fails and the routes are the same, the exception comes out and exactly one error and no warning is logged. An ordinary loopback scan should log no warning either. The changed case is harder to cover, since it needs a host address to disappear between the two steps. That probably calls for a network namespace or a manual check rather than a unit test.

@@ -1,4 +1,5 @@
 // The UDP discovery of the Bralix data source.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "core/errors/app_errors.h"
 #include "core/utils/app_logger.h"
 #include "features/bralix/data/datasources/bralix_discovery_scan.h"
+#include "features/bralix/data/datasources/bralix_discovery_settings.h"
 #include "features/bralix/data/datasources/bralix_remote_data_source_impl.h"
 
 namespace zv {
@@ -20,6 +22,49 @@
         scan->deleteLater();
     }
 };
+
+using OwnedScan = std::unique_ptr<BralixDiscoveryScan, LaterDeleter>;
+
+// How often one scan is opened at most while the host's addresses keep changing.
+constexpr int kMaxOpenAttempts = 3;
+
+// The host's routes as they are now; empty when they are still the failed ones or none can be used.
+QList<BralixDiscoveryRoute> changedRoutes(const BralixDiscoverySettings& settings,
+                                          const QList<BralixDiscoveryRoute>& failed) {
+    try {
+        QList<BralixDiscoveryRoute> routes = bralixDiscoveryRoutes(settings);
+        const bool usable = std::any_of(routes.cbegin(), routes.cend(), [](const BralixDiscoveryRoute& route) {
+            return !route.local.isNull();
+        });
+        if (usable && routes != failed) return routes;
+    } catch (...) {
+        // The caller passes on the failure that made it ask, not this one.
+    }
+    return {};
+}
+
+// A scan with its sockets open, not listening yet. A host address may be gone between its listing
+// and the binding of its socket: then the scan is opened again along the routes of now.
+OwnedScan openScan(const BralixDiscoverySettings& settings, int windowMs) {
+    QList<BralixDiscoveryRoute> routes = bralixDiscoveryRoutes(settings);
+    for (int attempt = 1;; ++attempt) {
+        // A new one each time: a failed open may leave some sockets bound.
+        OwnedScan scan(new BralixDiscoveryScan(settings.port, windowMs, settings.maxObjectsPerDatagram,
+                                               settings.maxCamerasPerScan));
+        try {
+            scan->open(routes);
+            return scan;
+        } catch (...) {
+            if (attempt >= kMaxOpenAttempts) throw;
+            QList<BralixDiscoveryRoute> current = changedRoutes(settings, routes);
+            if (current.isEmpty()) throw;
+            devLogWarning(QStringLiteral("Host addresses changed, opening the Bralix discovery again"),
+                          QStringLiteral("BralixDataSource"),
+                          LogData{{QStringLiteral("error"), errorText(std::current_exception())}});
+            routes = std::move(current);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,10 +82,9 @@
     int windowMs, std::function<void(const BralixModel&)> onFound) {
     // Read before the first wait: the scan never touches this object again.
     const BralixDiscoverySettings settings = discovery_;
-    std::unique_ptr<BralixDiscoveryScan, LaterDeleter> scan(new BralixDiscoveryScan(
-        settings.port, windowMs, settings.maxObjectsPerDatagram, settings.maxCamerasPerScan));
+    OwnedScan scan;
     try {
-        scan->open(bralixDiscoveryRoutes(settings));
+        scan = openScan(settings, windowMs);
     } catch (...) {
         devLogError(QStringLiteral("Bralix discovery failed"), QStringLiteral("BralixDataSource"),
                     errorText(std::current_exception()));
